In the connections window, the only thing the table can copy is the selected rows as full text. Someone who needs just a device's address, for example to paste it into another field, has to pick it out of a tab-separated line below a header line. Please offer copying the addresses alone, from the table's context menu and with Ctrl+Shift+C while the table has the focus: one address:port per line, in the order shown, without repeats. The link's row counts while the link is connected. If the selection yields no address, the clipboard stays as it is. The existing copy keeps working as it does.

The table has exactly one action of its own, m_copy. createControls makes it with the text 复制, layOutControls adds it to the table, and bindEvents connects it to copyRows. From the rest of the program I know that copyRows takes its text from SelectedRowsText, which writes a header line and then one line per row with the cells separated by tabs. That suits a spreadsheet or a report, but not a field that expects a single address.

The need follows from that format. Suppose one device row is selected, and its peer is 127.0.0.1:50001. Today the copy puts at least two lines on the clipboard, the column titles and then the whole row, and the user has to cut the address out by hand. With the new action the clipboard holds exactly 127.0.0.1:50001, with no header and no trailing line break, so it can go straight into a one-line input.

I want a second action next to the existing one, not a different result from 复制. Anyone who pastes whole rows relies on the present format, and a copy whose content depends on how many rows are selected would be hard to predict. So m_copy, its shortcut and its connection stay untouched, and the new action is added after it, which keeps 复制 ahead of 复制地址 in the context menu.

For the source of the address I could read the text of a table cell, but then the clipboard would depend on how the model chooses to display a column. The ledger is the better source: each ConnectionRecord carries its peer as remote, and PeerAddressText turns that into address:port. The comment beside setModel already says that a row should be identified by kEntryRole and not by its row number, because the indexes belong to the sorting proxy. The new helper follows that rule: it reads the entry number from the row and looks the record up in the ledger.

The link's row needs its own branch, because its entry number is 0 and it has no entry in the ledger's list. Its record is the optional connection in link(), which is set only while the link is connected. In that state the row gives the address the link has reached. Otherwise it gives nothing. I do not fall back to the link's target as typed, since that can be a host name, and the action promises peer addresses. An entry that has left the ledger since the last refresh also has no record, so it is skipped in the same way.

Order and repeats matter once several rows are selected. I do not want to rely on selectedRows returning rows from top to bottom, because a selection can be built up with separate clicks, so the helper sorts the indexes by row before it reads them. Those are proxy rows, so the result follows the order the user sees. Ended connections of the link probably often share one server address, and listing it many times helps nobody, so removeDuplicates keeps only the first occurrence. For example, with rows for 127.0.0.1:50002, 127.0.0.1:50001 and 127.0.0.1:50002 selected, shown in that order, the clipboard gets two lines, 50002 first and then 50001.

If no selected row has an address, the helper returns an empty string and the handler leaves the clipboard alone. Selecting only the link's row while the link is down is the plainest case: the helper finds no connection, the joined text is empty, and whatever the user copied earlier survives. The same holds when nothing is selected at all.

The action has to be reachable from the three setup functions, since creation, layout and binding are separate steps here. A new member would do that, but it would widen the class for an action that nothing outside this file uses. Instead I give the action an object name and let a small function find it among the table's children. The table is the action's parent, so the lookup in layOutControls and bindEvents succeeds once createControls has run, and the table also owns the action's lifetime.

The shortcut is Ctrl+Shift+C, close to the usual copy key but distinct from it. It gets Qt::WidgetShortcut like m_copy, so it works only while the table has the focus and does not act while someone is typing a message. The comment at the top of the file also gains a sentence saying that rows can be copied in two ways.

A test should trigger the action with one device selected and expect the bare address:port. It should then select several rows after sorting the table and check both the shown order and that a repeated address appears once. Two cases belong to the link's row: connected, it gives the address of its connection; down, it leaves a text placed on the clipboard beforehand unchanged. A last check should confirm that 复制 still gives the same text as SelectedRowsText for the same selection.

@@ -4,7 +4,7 @@
  * send runs through takeMessage, remember and reportSending, and ends as coloured text in the
  * feedback label. The model refreshes only between the show and hide events. Moves and resizes
  * restart a timer that saves the window's geometry, and hiding the window saves a change still
- * pending.
+ * pending. The table's rows can be copied whole, or as the addresses of their peers alone.
  */
 #include "ui/ConnectionsWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +86,42 @@
     }
     // The 16 pixels leave room for the cell's margins.
     return metrics.horizontalAdvance(sample) + 16;
+}
+
+constexpr char kCopyAddressesName[] = "copyAddresses";
+
+// The table's action that copies addresses; createControls makes it under this name.
+QAction* copyAddressesAction(const QTableView& table) {
+    return table.findChild<QAction*>(QLatin1String(kCopyAddressesName));
+}
+
+// The record behind a row's entry number. Null for the link's row, whose number is 0, while the
+// link is not connected, and for an entry that has left the ledger since the last refresh.
+const ConnectionRecord* recordOf(const LedgerState& ledger, quint64 number) {
+    if (number != 0)
+        return ledger.entry(number);
+    const std::optional<ConnectionRecord>& connection = ledger.link().connection;
+    return connection ? &*connection : nullptr;
+}
+
+// The peers of the selected rows as "address:port", one per line in the order shown and each
+// only once. Empty when no selected row has a peer.
+QString selectedAddresses(const QTableView& table, const LedgerState& ledger) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+    QStringList addresses;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const auto number = row.data(ConnectionsModel::kEntryRole).toULongLong();
+        const ConnectionRecord* record = recordOf(ledger, number);
+        if (record && !record->remote.address.isEmpty())
+            addresses.append(PeerAddressText(record->remote));
+    }
+    // Connections that ended one after another can share a peer.
+    addresses.removeDuplicates();
+    return addresses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +145,9 @@
     // Identify a row by kEntryRole, which the proxy passes through.
     m_table->setModel(m_sorted);
     m_copy = new QAction(QStringLiteral("复制"), m_table);
+    auto* copyAddresses = new QAction(QStringLiteral("复制地址"), m_table);
+    // Layout and signal binding find the action again by this name.
+    copyAddresses->setObjectName(QLatin1String(kCopyAddressesName));
     m_form = new QComboBox(this);
     // Each item carries its MessageForm as an int: readers cast currentData() back, and showEntry
     // finds the item by the same value.
@@ -151,6 +191,10 @@
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     // Adding the action to the table both activates the shortcut and puts it in the context menu.
     m_table->addAction(m_copy);
+    QAction* copyAddresses = copyAddressesAction(*m_table);
+    copyAddresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddresses->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAddresses);
     m_table->setAccessibleName(QStringLiteral("连接表"));
 
     m_form->setAccessibleName(QStringLiteral("消息格式"));
@@ -187,6 +231,12 @@
 
 void ConnectionsWindow::bindEvents() {
     connect(m_copy, &QAction::triggered, this, &ConnectionsWindow::copyRows);
+    connect(copyAddressesAction(*m_table), &QAction::triggered, this, [this] {
+        const QString text = selectedAddresses(*m_table, m_ledger);
+        // Without an address to copy, the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(m_toDevice, &QPushButton::clicked, this, &ConnectionsWindow::sendToDevice);
     connect(m_toServer, &QPushButton::clicked, this, &ConnectionsWindow::sendToServer);
     connect(m_message, &QLineEdit::returnPressed, this, &ConnectionsWindow::sendToDevice);
